When two FFTW planner calls overlap, the probe only raises a count. A failing stress run therefore says that the planner was entered twice at once, but not by which functions, nor whether the later call held the probe's planner lock. Finding the unprotected call site then takes guesswork, especially in builds without ThreadSanitizer.

Please have the probe describe overlaps on stderr: the function that entered, its place among the planner calls, whether it held the lock, and which planner calls were in progress. A badly broken run must not flood the log. The existing counts should stay as they are.

The probe wraps each planner entry point in a `PlannerCall` object. Its constructor optionally takes `plannerLock`, adds one to `callsInPlanner`, and raises `overlappingCalls` if the previous value was not zero. That is enough to detect an overlap, but everything useful about it is lost at that moment. `PlannerCall` does not know which function created it, and `callsInPlanner` is a plain number, so nobody can tell later whether a destroy ran into a plan or two plans ran into each other.

That matters because the two situations point to different bugs. A plan overlapping a plan suggests that transforms are constructed concurrently. A destroy overlapping a plan suggests that one object is torn down while another is built. ThreadSanitizer can show stacks for the race on `plannerState`, but a build without it has only the total, and that is the build for which the relaxed counter is most valuable.

The first thing I need is the identity of the entering call, so the constructor takes a `PlannerFunction` and the four wrappers pass their own value. The second is the identity of the calls already inside. A single atomic holding the name of the last call to enter would be simpler, but it can mislead. If A enters, B enters and leaves, and then C enters, that atomic names B although only A is still there.

One counter per function would avoid that mistake, but reading four counters is not one atomic step. A call could leave between the increment and the reads, and the report might then list nothing. I prefer to keep a single atomic and widen it to `unsigned long long`, with a 16-bit count for each of the four functions. One `fetch_add` then registers the new call and returns exactly the set of calls that it overlaps. The test for an overlap remains a comparison of the previous value with zero.

Take a thread inside `fftwf_plan_dft_1d` as the first planner call, while a second thread enters `fftwf_destroy_plan` without the lock. Today `fetch_add` returns 1, `overlappingCalls` goes from 0 to 1, and nothing is printed. With the packed counts the previous value is also 1, because `planDft` occupies the lowest 16 bits, and the count again goes from 0 to 1. In addition, stderr gets "FFTW probe: fftwf_destroy_plan (planner call 2, without the planner lock) overlaps 1 fftwf_plan_dft_1d".

A busier case shows why the counts are kept apart. Suppose two `fftwf_plan_dft_r2c_1d` calls and one `fftwf_destroy_plan` are in progress when `fftwf_plan_dft_c2r_1d` enters. The present counter returns 3, which says nothing about the mixture. The packed value has 2 in the second field and 1 in the fourth, so the report ends with "overlaps 2 fftwf_plan_dft_r2c_1d, 1 fftwf_destroy_plan". A field would overflow only at 65536 simultaneous calls of one function, far beyond what a stress test starts.

The lock state belongs in the message because `plannerThreadSafe` is read once, at entry. A call that entered before the flag was set runs without the lock, and a later call can take the lock and still overlap it. "Holding the planner lock" therefore points to a call that began before the switch. Two holders cannot overlap each other, since the destructor body decrements `callsInPlanner` before the `lock` member releases the mutex. The destructor has to subtract the same unit that the constructor added, so the object keeps that value.

The probe must not disturb what it measures. The atomics stay relaxed, and I print only after `++plannerState`, so this call's write is already made before any locking inside stdio could come into play. Printing does lengthen the time spent in the planner and could provoke further overlaps, which is one reason to limit it. The value returned by `overlappingCalls.fetch_add` serves as the limit: the first 8 overlaps are described, and the eighth also prints that later ones are only counted.

Each description goes out through a single `fprintf`, with the list of calls in progress built beforehand in a local buffer. That way two threads reporting together should not mix their text within a line. The buffer has 160 characters, and the longest list, with all four functions at five-digit counts, stays below that. I avoid `std::string` here so that the report does not allocate inside the section being observed.

A test should pin down that sequential planner calls print nothing and leave the overlap count at zero. A deliberate overlap, with one thread held inside a planner call while another enters, should raise the count by one and name both functions. More than 8 overlaps should still all be counted while only 8 are described. Lines from different threads may arrive in any order, so such a test should not depend on their sequence.

@@ -79,29 +79,73 @@
 }
 
 long plannerState = 0; // the planner's global tables, as far as ThreadSanitizer can tell
-std::atomic<int> callsInPlanner { 0 };
+
+// The planner calls that the probe watches, and their names in the same order.
+enum class PlannerFunction
+{
+    planDft,
+    planR2c,
+    planC2r,
+    destroyPlan
+};
+constexpr const char* plannerFunctionNames[] { "fftwf_plan_dft_1d", "fftwf_plan_dft_r2c_1d", "fftwf_plan_dft_c2r_1d", "fftwf_destroy_plan" };
+
+// The calls inside the planner now: a 16-bit count for each PlannerFunction, the first one lowest,
+// so that one atomic step both enters a call and tells which calls it overlaps.
+std::atomic<unsigned long long> callsInPlanner { 0 };
+constexpr int bitsPerCount = 16;
+constexpr unsigned long long countMask = 0xffff;
+
+constexpr long maxOverlapReports = 8; // later overlaps are counted only
 std::atomic<long> plannerCalls { 0 }, overlappingCalls { 0 };
 
 std::mutex plannerLock;
 std::atomic<bool> plannerThreadSafe { false };
 std::atomic<long> threadSafeCalls { 0 }, plannerCallsBeforeThreadSafe { -1 };
 
+// Says on stderr which call entered the planner, and which calls (as in callsInPlanner) it met there.
+void reportOverlap (PlannerFunction function, long callNumber, bool holdsLock, unsigned long long others)
+{
+    char inProgress[160] = "";
+    int length = 0;
+    for (const char* name : plannerFunctionNames)
+    {
+        const unsigned long long count = others & countMask;
+        others >>= bitsPerCount;
+        if (count != 0)
+            length += std::snprintf (inProgress + length, sizeof (inProgress) - static_cast<std::size_t> (length),
+                                     "%s%llu %s", length == 0 ? "" : ", ", count, name);
+    }
+    std::fprintf (stderr, "FFTW probe: %s (planner call %ld, %s the planner lock) overlaps %s\n",
+                  plannerFunctionNames[static_cast<int> (function)], callNumber, holdsLock ? "holding" : "without", inProgress);
+}
+
 class PlannerCall
 {
 public:
-    PlannerCall()
+    explicit PlannerCall (PlannerFunction function)
+        : oneCall (1ULL << (static_cast<int> (function) * bitsPerCount))
     {
         if (plannerThreadSafe.load (std::memory_order_relaxed))
             lock.lock();
-        if (callsInPlanner.fetch_add (1, std::memory_order_relaxed) != 0)
-            overlappingCalls.fetch_add (1, std::memory_order_relaxed);
-        plannerCalls.fetch_add (1, std::memory_order_relaxed);
+        const unsigned long long others = callsInPlanner.fetch_add (oneCall, std::memory_order_relaxed);
+        const long earlierOverlaps = others != 0 ? overlappingCalls.fetch_add (1, std::memory_order_relaxed) : 0;
+        const long earlierCalls = plannerCalls.fetch_add (1, std::memory_order_relaxed);
         ++plannerState;
-    }
-
-    ~PlannerCall() { callsInPlanner.fetch_sub (1, std::memory_order_relaxed); }
+
+        // Only after the write above, so that no lock inside stdio comes before it.
+        if (others != 0 && earlierOverlaps < maxOverlapReports)
+        {
+            reportOverlap (function, earlierCalls + 1, lock.owns_lock(), others);
+            if (earlierOverlaps + 1 == maxOverlapReports)
+                std::fprintf (stderr, "FFTW probe: overlaps after the first %ld are counted only\n", maxOverlapReports);
+        }
+    }
+
+    ~PlannerCall() { callsInPlanner.fetch_sub (oneCall, std::memory_order_relaxed); }
 
 private:
+    const unsigned long long oneCall; // what this call adds to callsInPlanner
     std::unique_lock<std::mutex> lock { plannerLock, std::defer_lock };
 };
 } // namespace
@@ -110,25 +154,25 @@
 {
     fftwf_plan fftwf_plan_dft_1d (int n, fftwf_complex* in, fftwf_complex* out, int sign, unsigned flags)
     {
-        const PlannerCall call;
+        const PlannerCall call { PlannerFunction::planDft };
         return real().planDft (n, in, out, sign, flags);
     }
 
     fftwf_plan fftwf_plan_dft_r2c_1d (int n, float* in, fftwf_complex* out, unsigned flags)
     {
-        const PlannerCall call;
+        const PlannerCall call { PlannerFunction::planR2c };
         return real().planR2c (n, in, out, flags);
     }
 
     fftwf_plan fftwf_plan_dft_c2r_1d (int n, fftwf_complex* in, float* out, unsigned flags)
     {
-        const PlannerCall call;
+        const PlannerCall call { PlannerFunction::planC2r };
         return real().planC2r (n, in, out, flags);
     }
 
     void fftwf_destroy_plan (fftwf_plan plan)
     {
-        const PlannerCall call;
+        const PlannerCall call { PlannerFunction::destroyPlan };
         real().destroyPlan (plan);
     }
 
